Misuse of a pooled CQV_PooledText is easy to miss. Code that treats its data() as a C string can appear to work because of whatever happens to sit behind the text in its slot, and a view kept after the text is gone can still show plausible characters. We want a build option, CQV_POOLED_TEXT_FILL, off by default, that makes such mistakes show. With it set to 1, unused slot bytes and freed slots should hold recognisable non-zero patterns, and a write into a slot's unused bytes should stop the program with a message. Ordinary builds must behave as before.

A pooled text takes a slot whose size is a multiple of kStep, which is 16, up to kLargestSlot, which is 256. Most texts are therefore shorter than their slot, and the bytes behind them belong to nobody. Assign copies text.size() bytes into the slot and says nothing about the rest. Free hands the slot back to its pool without touching what it holds.

That silence hides two kinds of mistake. The class documents that the text is not NUL-terminated, yet data() returns a plain const char*, which is easily passed to a function that expects a C string. A slot cut from a fresh block is probably zero behind the text, so such a call happens to work until the slot is reused. Likewise, a std::string_view kept after its text is released probably still shows most of the old characters, because the pool has little reason to write more than its free-list link.

The address sanitizer build finds part of this, since pooling is disabled there and every text is a separate heap allocation. But that build does not exercise the pooled path at all, and it is not available or affordable in every setup. What is missing is a way to make the same mistakes show while the pools are in use. I want this as a build option, CQV_POOLED_TEXT_FILL, that defaults to 0, because a Library holds hundreds of thousands of these texts and ordinary builds should not pay for extra writes.

The option becomes a constant, kFillSlots, and each of the three helpers returns at once when it is false. This is the same style of constant test that CQV_ObjectPool::kEnabled already gets in this code. An alternative is to wrap every call in #if, but then the option's code would not even be compiled in normal builds and could rot unnoticed. With the constant, both settings are compiled, and an optimising compiler should drop the dead branches.

I choose two patterns, 0xA5 for unused bytes and 0xDD for freed slots. Neither is zero, so neither can end a C string by accident, and neither is ASCII, so they stand out in a name or a link address. Having two values lets someone in a debugger tell a read past the end of a live text from a read of a dead one.

Take a text of 17 bytes. Its size class is (17 + 15) / 16, which is 2, so its slot has 32 bytes, and bytes 17 to 31 are unused. At present these 15 bytes keep whatever was there, and if byte 17 is zero, strlen on data() returns 17 and the bug goes unseen. With the option on, all 15 bytes are 0xA5, so strlen runs at least to the end of the slot and the caller gets visible rubbish. A text that fills its slot exactly, such as one of 32 bytes, has no unused byte, so this part does nothing for it.

The in-place branch of Assign needs its own treatment. When a 30-byte text is replaced by a 20-byte one, both are in class 2 and memmove writes over the first 20 bytes of the same slot. Today bytes 20 to 29 still hold the end of the old text. The fill has to follow the memmove, because the new text may be a part of the old one and must be read before anything behind it is overwritten. After size_ takes its new value, filling from there to the slot's end gives 0xA5 in bytes 20 to 31.

Once the unused bytes have a known value, checking them costs little code. A stray write, for instance through a pointer to a slot that has since been given to a shorter text, can land in that tail without damaging any visible text. CheckUnused compares the tail before the slot is freed and before it takes another text in place. On a mismatch it prints the position and the text's size to stderr and calls std::abort. An exception is no choice here, because Free is noexcept, and going on would only lose the evidence. The check in Assign must use the old size_, so it comes before the memmove.

On release, the whole slot is overwritten with 0xDD before it goes to the pool. The order matters, since the slot belongs to the pool once Free is called on it. The pool probably stores its link in the first 8 bytes afterwards, so a stale view of a 32-byte slot would show those bytes changed and the rest as 0xDD. If it was the last slot in use in its block, the block's memory goes back to the system and the pattern goes with it, which is no worse than today.

Heap texts stay out of this. They are allocated at exactly their own size, so there is no tail to fill: for a size class of 0, the slot size in both tail helpers works out to 0 and they do nothing. Filling them just before std::free would be unreliable, because a compiler may drop writes to memory that is about to be freed. Under the address sanitizer every text is in that group, so the option has no effect there.

The slot sizes and the pools' live counts do not depend on any of this, so StorageSize(17) should still be 32 and PooledBytes should still return to its baseline, with either setting. A test built with the option on should read the tail through data() after constructing a 17-byte text and again after a 30-to-20-byte reassignment, including one from a part of the same text. A death test that overwrites byte 17 and then destroys the text would pin down the check.

@@ -1,16 +1,32 @@
 #include "library/pooled_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "library/object_pool.h"
 
+// A build option for finding code that misuses pooled texts; off unless the build defines
+// CQV_POOLED_TEXT_FILL as 1. When on, the unused bytes behind a text in its slot hold a pattern,
+// which is checked before the slot is freed or takes another text, and a freed slot is
+// overwritten with a second pattern. Texts from the heap are left alone: they have no unused
+// bytes, and the heap has tools of its own.
+#ifndef CQV_POOLED_TEXT_FILL
+#define CQV_POOLED_TEXT_FILL 0
+#endif
+
 namespace {
 
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargestSlot = 256;
 constexpr std::size_t kClasses = kLargestSlot / kStep;
+
+constexpr bool kFillSlots = CQV_POOLED_TEXT_FILL != 0;
+// The patterns of unused bytes and of freed slots. Neither is zero, which would end a C string,
+// nor ASCII, which could pass for text; they differ so that a debugger shows which one was read.
+constexpr unsigned char kUnusedFill = 0xA5;
+constexpr unsigned char kFreedFill = 0xDD;
 
 // The pool of the size class 1 .. kClasses (slots of class * 16 bytes), made on first use and
 // kept for the process, so that texts that outlive static destruction can still go.
@@ -28,6 +44,32 @@
   return (size + kStep - 1) / kStep;
 }
 
+// Fills the bytes between the end of a text and the end of its slot; a heap text has none.
+void FillUnused(char* data, std::size_t size) noexcept {
+  if (!kFillSlots) return;
+  const std::size_t slotSize = ClassOf(size) * kStep;
+  if (slotSize > size) std::memset(data + size, kUnusedFill, slotSize - size);
+}
+
+// Stops the program when the bytes that FillUnused filled have been written to since.
+void CheckUnused(const char* data, std::size_t size) noexcept {
+  if (!kFillSlots) return;
+  const std::size_t slotSize = ClassOf(size) * kStep;
+  for (std::size_t i = size; i < slotSize; ++i) {
+    if (static_cast<unsigned char>(data[i]) == kUnusedFill) continue;
+    std::fprintf(stderr, "CQV_PooledText: byte %zu of the slot of a %zu-byte text was overwritten\n",
+                 i, size);
+    std::abort();
+  }
+}
+
+// Overwrites a slot that is about to go back to its pool, so that a view left behind does not
+// go on showing the old text.
+void FillFreed(char* data, std::size_t sizeClass) noexcept {
+  if (!kFillSlots) return;
+  std::memset(data, kFreedFill, sizeClass * kStep);
+}
+
 char* Allocate(std::size_t size) {
   const std::size_t sizeClass = ClassOf(size);
   void* storage = nullptr;
@@ -43,6 +85,8 @@
 void Free(char* data, std::size_t size) noexcept {
   if (!data) return;
   if (const std::size_t sizeClass = ClassOf(size)) {
+    CheckUnused(data, size);
+    FillFreed(data, sizeClass);
     PoolOfClass(sizeClass).Free(data);
   } else {
     std::free(data);
@@ -82,12 +126,16 @@
   }
   if (data_ && ClassOf(text.size()) != 0 && ClassOf(text.size()) == ClassOf(size_)) {
     // The same slot holds the new text; memmove, since it may be a part of the old one.
+    CheckUnused(data_, size_);
     std::memmove(data_, text.data(), text.size());
     size_ = text.size();
+    // Only now, since the new text may have been read from the bytes filled here.
+    FillUnused(data_, size_);
     return;
   }
   char* data = Allocate(text.size());
   std::memcpy(data, text.data(), text.size());
+  FillUnused(data, text.size());
   Release();
   data_ = data;
   size_ = text.size();
